The JSON text of a catalog gives a pigment's pattern, a normal's kind, an image's file type and a layered texture's mode as bare numbers. Someone reading the output, or a script filtering it, has to look up the C++ headers to learn that pattern 10 is a solid colour.

Write a readable name beside each of these four numbers, under the keys "patternName", "kindName", "fileTypeName" and "modeName". The numbers must stay as they are for existing readers. A pattern, kind or mode that the program does not know must get no name, rather than a misleading one.

The catalog's JSON comes from small writers that copy fields straight into the JsonWriter. For four of those fields, the value copied is an enumeration code: `p.pattern` in the pigment, `n.kind` in the normal, `image.fileType` in the image and `texture.GetMode()` in the layered texture. Each is written as a key followed by a plain number, and nothing in the output says what the number stands for.

The meanings exist only in the model headers. `Pigment::Pattern` has twelve values from `Agate` to `ImageMap`, `Normal::Kind` has seven from `Bumps` to `BumpMap`, `ImageMap` has four file type constants, and `LayeredTexture::Mode` has `Layers` and `Tiles`. The command line prints the result of `CatalogToJson` to standard output, so its readers are people and scripts that probably do not have those headers at hand.

The numbers are also easy to confuse with one another. A value of 0 means agate for a pattern, bumps for a normal, GIF for an image and layers for a mode. A normal without any effect has kind 5, not 0, so a reader who guesses that zero means "none" gets the wrong answer. The names remove that guesswork at the point where the number is read.

I could replace each number with its name, but that would break any script that reads `pattern` as an integer today. It would also lose information for a code that has no name, and this output is meant to show what is stored. I therefore keep the number under its present key and write the name under a second key directly after it. A consumer that looks values up by key gets the same values from the old keys.

The new keys are `patternName`, `kindName`, `fileTypeName` and `modeName`, so each one is the old key with `Name` appended. The values use the camel case that the keys already have, for example `solidColor`, `imageMap` and `bumpMap`. I do not use POV-Ray keywords such as `image_map`, because a solid colour has no pattern keyword of its own and the list would then mix two conventions.

For the mapping, I prefer a switch over the enumerators to an array indexed by the code. An array ties each name to a position, so it has to repeat the header's numbering silently and needs a bounds check before every lookup. A switch on `Pigment::Marble` and its siblings states the pairing directly, and it stays right even if the order of the cases changes. The cost is a longer block of code, but each line of it is trivial to check.

The fields are stored as `std::uint8_t`, except for the mode, which is an `int`. The name functions take those same types instead of casting to the enum, because a catalog file may hold a number that is no enumerator. It also means that the compiler will not warn about a missing case when somebody adds a pattern later. In that event the new pattern simply has no name until it is added here, and its number is still written.

Unknown codes are the main edge case. `PatternName`, `NormalKindName` and `ModeName` return an empty `std::string_view` for them, and `WriteCode` then leaves the name key out. I prefer omission to a word like "unknown", because a script could take that word for a real pattern name. A missing key is unambiguous, and the number beside it still tells the reader exactly what is stored.

The file type follows a different rule, because the model does. The comment on `ImageMap::fileType` says that anything other than Targa, PNG and JPEG is GIF. `FileTypeName` therefore returns `gif` for `kGif` and for every other value without a case of its own, which matches how the model defines the field. Leaving the name out there would suggest that the program does not know what to do with the file, and that is not what the header says.

`image.mapType` is written close to the file type and is also a number, but I leave it alone. Its header declares no constants for it and gives no meaning for its values. Any names I wrote would come from my knowledge of POV-Ray and not from this program's model, and they could disagree with what the program does with the field. The `once` field next to it is a flag, which needs no name.

Take a default pigment, whose pattern is `SolidColor`. Today its object begins with the key `pattern` and the value 10, followed at once by `gradient`. With the new code it begins with `pattern` and 10, then `patternName` and `solidColor`, and then `gradient`. A default normal likewise keeps `kind` with the value 5 and gains `kindName` with the value `none` before `reserved`.

Now take a layered texture whose stored mode is 7. Today it gives `mode` with the value 7 and then `layers`, and the new code gives exactly the same, because `ModeName(7)` is empty. With mode 1, `modeName` with the value `tiles` appears between the two. An image with file type 9 keeps the number 9 and gets `gif`. Each layer is written as a whole simple texture, so the names for its pigment, normal and images appear inside the layer without further work.

The number itself goes through `WriteCode` as an `int`. The `std::uint8_t` values already reach the `int` overload of `JsonWriter::Value` by integral promotion, so the digits written do not change. The name goes to the `std::string_view` overload. Both keys are written inside the object that the caller has opened, and `WriteCode` opens nothing itself, so the nesting of Begin and End calls is unaffected.

A test should pin down one named value for each of the four fields, with the number still present under its old key. It should also cover pattern 12 and kind 7, the first values past the enumerators, and a mode of 7, and check that no name key appears for them. A file type of 9 should give `gif`. A consumer that compares the whole text, rather than looking up keys, would notice the extra keys, so it still has to be checked whether the program has one.

@@ -5,6 +5,10 @@
  * nests its own objects through the small helpers. All of them write into the one JsonWriter, so
  * each BeginObject or BeginArray must be closed by its End call in the same order. A layered
  * texture repeats the simple writer once for each layer.
+ *
+ * A field that holds an enumeration code (pattern, normal kind, image file type, layered mode) is
+ * written as the stored number, followed by a readable name under a key of its own. The number is
+ * always there; the name is left out when the program has none for the code.
  */
 #include "core/catalog/catalogdump.h"
 
@@ -14,7 +18,101 @@
 #include "core/model/sourcetexture.h"
 #include "core/text/jsonwriter.h"
 
+#include <string_view>
+
 namespace {
+
+/// The name of a Pigment::Pattern code; empty for a code that is none of them.
+std::string_view PatternName(std::uint8_t pattern) {
+    switch (pattern) {
+    case Pigment::Agate:
+        return "agate";
+    case Pigment::Bozo:
+        return "bozo";
+    case Pigment::Gradient:
+        return "gradient";
+    case Pigment::Granite:
+        return "granite";
+    case Pigment::Leopard:
+        return "leopard";
+    case Pigment::Marble:
+        return "marble";
+    case Pigment::Onion:
+        return "onion";
+    case Pigment::Radial:
+        return "radial";
+    case Pigment::Spotted:
+        return "spotted";
+    case Pigment::Wood:
+        return "wood";
+    case Pigment::SolidColor:
+        return "solidColor";
+    case Pigment::ImageMap:
+        return "imageMap";
+    default:
+        return {};
+    }
+}
+
+/// The name of a Normal::Kind code; empty for a code that is none of them.
+std::string_view NormalKindName(std::uint8_t kind) {
+    switch (kind) {
+    case Normal::Bumps:
+        return "bumps";
+    case Normal::Dents:
+        return "dents";
+    case Normal::Ripples:
+        return "ripples";
+    case Normal::Waves:
+        return "waves";
+    case Normal::Wrinkles:
+        return "wrinkles";
+    case Normal::None:
+        return "none";
+    case Normal::BumpMap:
+        return "bumpMap";
+    default:
+        return {};
+    }
+}
+
+/// The name of an image file type. Never empty: ImageMap takes every other code as GIF.
+std::string_view FileTypeName(std::uint8_t fileType) {
+    switch (fileType) {
+    case ImageMap::kTarga:
+        return "targa";
+    case ImageMap::kPng:
+        return "png";
+    case ImageMap::kJpeg:
+        return "jpeg";
+    default:
+        return "gif";
+    }
+}
+
+/// The name of a LayeredTexture::Mode code; empty for a code that is none of them.
+std::string_view ModeName(int mode) {
+    switch (mode) {
+    case LayeredTexture::Layers:
+        return "layers";
+    case LayeredTexture::Tiles:
+        return "tiles";
+    default:
+        return {};
+    }
+}
+
+/// Writes the stored number under `key` and its name under `nameKey`, into the object the caller
+/// opened. An empty name writes no `nameKey` at all, so an unknown code shows as a number only.
+void WriteCode(JsonWriter& json, const char* key, int code, const char* nameKey,
+               std::string_view name) {
+    json.Key(key);
+    json.Value(code);
+    if (!name.empty()) {
+        json.Key(nameKey);
+        json.Value(name);
+    }
+}
 
 // A colour is written as a bare four-element array in the order red, green, blue, filter, with no
 // keys.
@@ -67,8 +165,7 @@
     json.BeginObject();
     json.Key("fileName");
     json.Value(image.fileName);
-    json.Key("fileType");
-    json.Value(image.fileType);
+    WriteCode(json, "fileType", image.fileType, "fileTypeName", FileTypeName(image.fileType));
     json.Key("once");
     json.Value(image.once);
     json.Key("mapType");
@@ -116,8 +213,7 @@
 
 void WritePigment(JsonWriter& json, const Pigment& p) {
     json.BeginObject();
-    json.Key("pattern");
-    json.Value(p.pattern);
+    WriteCode(json, "pattern", p.pattern, "patternName", PatternName(p.pattern));
     json.Key("gradient");
     json.BeginArray();
     json.Value(p.gradientX);
@@ -132,8 +228,7 @@
     json.BeginObject();
     json.Key("amount");
     json.Value(n.amount);
-    json.Key("kind");
-    json.Value(n.kind);
+    WriteCode(json, "kind", n.kind, "kindName", NormalKindName(n.kind));
     json.Key("reserved");
     json.BeginArray();
     for (auto flag : n.reserved)
@@ -198,8 +293,7 @@
 
 void WriteLayered(JsonWriter& json, const LayeredTexture& texture) {
     WriteCommon(json, texture);
-    json.Key("mode");
-    json.Value(texture.GetMode());
+    WriteCode(json, "mode", texture.GetMode(), "modeName", ModeName(texture.GetMode()));
     json.Key("layers");
     json.BeginArray();
     // Each layer gets an object of its own and is written as a whole simple texture, so its class,
